vexaCreateAliasDef and vexaNewIndex each carry their own copy of the check that refuses an over-long file name, so a later change to the refusal could reach one and miss the other. Keep the rule in one place, with error codes and recorded operations unchanged.

create_alias_def and new_index run the same steps once their null checks pass. Each sets failed_operation, compares std::strlen(file) with MAX_FILE_NAME, and on a longer name sets vexaerrno to ERR_BAD_PARAMETERS and returns before simple_request. Only the operation code differs: CMD_NEW_ALIAS in one, CMD_OPEN in the other. The order matters, because failed_operation has to be set before the refusal for an error text to name the right operation. Today that is explained only above create_alias_def, although new_index relies on it as well.

I put the assignment, the comparison and the error code into one helper, accept_file_name, which takes the operation and the file and returns whether the caller may go on. A helper that only compared the length would be smaller, but both callers would still have to repeat the order and the error code, which is the part most easily broken. Moving the check into simple_request would not fit either: its data argument is not always a file name, and new_index passes it the alias and the file joined with "@".

The null checks stay in the two functions and still come first, so a null alias or file leaves failed_operation and vexaerrno untouched and never reaches std::strlen. I also keep CMD_OPEN for new_index, even though the request it sends is CMD_REINDEX, because a script can see that code through the error text. The console calls new_index too, so its signature stays as it is.

Take a file name of MAX_FILE_NAME + 1 characters. Under both the present and the new lines, create_alias_def leaves failed_operation at CMD_NEW_ALIAS and vexaerrno at ERR_BAD_PARAMETERS, and new_index leaves CMD_OPEN with the same error; neither sends a request. A name of exactly MAX_FILE_NAME characters passes the check in both versions and goes on to simple_request. A test should pin down these two lengths for both functions, together with the recorded operation after a refusal.

@@ -165,15 +165,18 @@
 void exchange(char* first, char* second) {
   if (first && second) simple_request(CMD_EXCHANGE, first, second);
 }
-// failed_operation is set before the length check, so an error text names NEW_ALIAS even when the
-// refusal happens here and not in the server.
+// Whether the file name is short enough for a request; if not, vexaerrno is set. The operation is
+// recorded before the length check, so an error text names it even when the refusal happens here
+// and not in the server.
+bool accept_file_name(int32_t operation, const char* file) {
+  failed_operation = operation;
+  if (std::strlen(file) <= MAX_FILE_NAME) return true;
+  vexaerrno = ERR_BAD_PARAMETERS;
+  return false;
+}
 void create_alias_def(char* alias, char* file) {
   if (!alias || !file) return;
-  failed_operation = CMD_NEW_ALIAS;
-  if (std::strlen(file) > MAX_FILE_NAME) {
-    vexaerrno = ERR_BAD_PARAMETERS;
-    return;
-  }
+  if (!accept_file_name(CMD_NEW_ALIAS, file)) return;
   simple_request(CMD_NEW_ALIAS, alias, file);
 }
 void register_event(char* name) {
@@ -194,11 +197,7 @@
 }
 void new_index(char* alias, char* file) {
   if (!alias || !file) return;
-  failed_operation = CMD_OPEN;
-  if (std::strlen(file) > MAX_FILE_NAME) {
-    vexaerrno = ERR_BAD_PARAMETERS;
-    return;
-  }
+  if (!accept_file_name(CMD_OPEN, file)) return;
   const std::string data = trim_copy(alias) + "@" + trim_copy(file);
   simple_request(CMD_REINDEX, nullptr, data.c_str());
 }
